The status read-out benchmark always takes its medians over 50 moves, and changing that means editing and rebuilding it. Let whoever runs it give the number of moves, from 1 to 100000, on the command line. Without an argument it should still use 50. Anything else left there after Qt's own options should end the run with a usage message and a failure status, instead of being ignored.

The number of moves is fixed in main as `const int runs = 50;`, and that constant is what `MedianMilliseconds` receives for its first argument. `argc` and `argv` go to `QApplication`, but the lines that follow it start the window without looking at what is left in them. Fifty samples make a quick check, but on a busy machine a median close to its goal can fall on either side of it from one run to the next. The natural remedy is to take more samples, and today that needs a rebuild. Someone who types a number after the program name gets 50 moves anyway, with no hint that the number was ignored.

I make the count an optional positional argument. The benchmark has only this one thing to set, so a named option or an environment variable would add syntax without making anything clearer. The value keeps the name `runs`, so the measurements that use it stay as they are. I only move its definition to the start of main, so that a mistyped argument is refused before the main window is started. The new comment at the top of the source gives the argument, its range and its default.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform minimal`. Reading the arguments after it means those options still work and are not mistaken for a count. `QByteArray::toInt` does the conversion, because it reports trailing characters and overflow through its flag, whereas `atoi` would turn `20x` into 20. The benchmark already depends on Qt, so this needs only one more include.

The lower limit is necessary: `MedianMilliseconds` indexes the middle of its vector of times, and with zero runs that vector is empty. The upper limit of 100000 is a judgement: it leaves ample room for a steadier median and catches a slip such as a few extra digits. The helper returns 0 for anything it refuses, which is safe because 0 is never a valid count. Main then prints the usage line to `stderr` and returns 1, the same status as when the window fails to start. The one visible difference for existing use is that stray arguments, which are ignored today, now stop the run.

With the argument `200`, the present code takes 50 samples per median, and the new code takes 200. With `0`, `abc` or two numbers, the present code again runs 50, while the new code prints the usage line and measures nothing. With no argument both use 50. The benchmark is run by hand, so I would check these cases from the shell, together with the limits 1 and 100000, the refused value 100001, and a count given after `-platform minimal`.

@@ -2,13 +2,15 @@
 // 256 KB note without a blank and a 1 MB note of ordinary words. Each move runs the move handler
 // and then the window's pending events, so that laying out and painting the note box counts.
 // Run by hand from the build folder (it reads graphics/ beside the program):
-// ./bench_readout_bench
+// ./bench_readout_bench [moves]
+// where moves, from 1 to 100000, is how many moves each median is taken over; 50 when left out.
 #include "bench_support.h"
 #include "model/app_state.h"
 #include "workspace_windows/main_window.h"
 #include "workspace/terrain_painting.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
@@ -29,12 +31,33 @@
 
 void Figure(const char* what, double ms) { std::printf("%-46s %8.3f ms\n", what, ms); }
 
+constexpr int DefaultMoves = 50;
+constexpr int MostMoves = 100000;
+
+// How many moves each median is taken over, as the command line asks; 0 when its arguments are
+// anything but one whole number from 1 to MostMoves.
+int MovesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultMoves;
+    bool isNumber = false;
+    const int moves = QByteArray(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && moves >= 1 && moves <= MostMoves ? moves : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     OffscreenUnlessChosen();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    const int runs = MovesAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [moves]   (moves from 1 to %d, %d when left out)\n", argv[0], MostMoves,
+                     DefaultMoves);
+        return 1;
+    }
     StartedMainWindow program;
     if (!program.started)
         return 1;
@@ -54,7 +77,6 @@
         QApplication::processEvents();
     };
 
-    const int runs = 50;
     int step = 0;
     // Onto the sector from an empty one, then moves inside it.
     const double enterBlank = MedianMilliseconds(runs, [&] {
